The export tests leave room for an answer that is only half right. No IFC case separates the window in front from the current database, and none brings the plan back after a sheet. The selection case adds both elements at once. The stale model export is checked only for one layer name, so a partly kept model would pass.

Please cover these cases: a sheet in front while the plan is current, the plan returning to the front for both exports, a selection that grows, and the kept model's full content. Existing checks must stay as strict.

The export tests work by putting the simulator into a state, exporting a file and reading it back. What the file holds depends on the window in front, the selection and the hidden layers. I want cases where two of these could be confused, because a wrong implementation gives a right-looking answer there.

The sheet test asserts a success answer and then a file size below 100,000 bytes. That proves a sheet export carries no building, but it does not say which piece of state decided it. ChangeWindow moves the current database while the visible window stays where it is, so the two can differ. If the IFC export followed the current database by mistake, this test alone would probably not notice.

The new test therefore puts LAYOUT in front, makes LEVEL_1 current through ChangeWindow, and expects the IFC to stay under the limit. It then brings LEVEL_1 to the front with the same kind of simulated user act and expects a building again. With a wrong export that follows the current database, the middle file would have 100,000 bytes or more, and EXPECT_LT would fail. With the correct behaviour, the middle file is a bare header.

For the return to the plan, size alone is a weak witness, since a file could be large and still lack elements. I export the plan once before anything changes and compare its set of global ids with that of the last file. Nothing in between changes the project's elements, so the two sets must be equal. Comparing bytes would be stricter, but an IFC header may well carry a time stamp, so I compare ids.

The 100,000-byte limit is now needed in four assertions instead of two. The comment beside the first use already says that the same number serves another test, which is a sign that it wants a name. I put it in the fixture as BUILDING_BYTES, with its meaning beside it. It stays an unsigned 100'000, so the existing EXPECT_GE and EXPECT_LT compare exactly what they compare today.

The selection check requires the file to hold exactly two ids, the one ending in 000000F and the one ending in 0000008. It is a good check, but both elements arrive in one request. An implementation that replaced the selection on each request, instead of adding to it, would still pass. The parameter is called addElementsToSelection, so accumulation is the behaviour worth pinning down.

I add a separate test that selects the zone, exports, then adds the wall and exports again. The first file must hold only the id ending in 000000F, and the second must hold both ids. If the second request replaced the first, the second file would hold only the id ending in 0000008 and the equality would fail. The same test exports the whole plan first and requires it to be a strict superset of the selection, so the narrowing is shown to leave something out. I keep the existing test as it is, because several elements in one request is a case of its own.

On the model export side, the check on fresh.quembra only says that the A-Walls layer is absent. An empty model would satisfy that too. The check on stale.quembra only says that A-Walls is present, so a model that had kept the walls and lost everything else would satisfy it. Between them, the export called rebuilt.quembra is made for its effect and its content is never examined.

I read the ids of the fresh and the rebuilt file into without_walls and with_walls. The fresh set must not be empty, the rebuilt file must have the A-Walls layer, and the rebuilt set must contain the fresh one and be larger. I deliberately do not require that the two differ by wall elements alone. Whether something hosted in a wall disappears together with it is a question I would have to check, and these tests do not need the answer. std::includes fits because std::set iterates in sorted order; it needs the algorithm header.

The stale file can then be compared exactly: its ids must equal with_walls, since the claim is that the last rebuilt model is kept. For an imagined stale file holding only the wall ending in 0000008, the present check passes because the layer is there, while the new equality fails because the other elements are missing. The existing layer check and its message stay, since they give the clearest explanation when the walls themselves are gone.

The last step of that test is recovery. The walls are still hidden when the stale export is made, so bringing LEVEL_1 to the front and exporting again must rebuild the model without them. I expect no A-Walls layer and an id set equal to without_walls. This belongs in the same test rather than a new one, because its meaning depends on the hidden walls and the stale model that the preceding lines set up. It also catches a simulator that stops rebuilding for good once a layout has been in front.

All of this stays in the test fixture and its cases, using the helpers already there. read_model throws for a missing file, so an export that wrote nothing fails when its ids are read, and I do not need an extra existence check. I also leave the success answer of ExportModel unasserted, because I would first have to check its full form.

@@ -2,6 +2,7 @@
 // rebuilt, and nothing written outside the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,9 @@
 // calls before each export is therefore part of the test.
 class SimExports : public SimTest {
  protected:
+  // Divides a file with a building from the bare one a sheet gives, which holds a header only.
+  static constexpr unsigned BUILDING_BYTES = 100'000;
+
   Json ifc(const std::string& path) {
     return response("IFCFileOperation", {{"method", "save"}, {"ifcFilePath", path}, {"fileType", "ifc"}});
   }
@@ -41,9 +45,7 @@
 TEST_F(SimExports, AFloorPlanExportsTheWholeModelWithItsLocation) {
   ASSERT_EQ(ifc("plan.ifc"), (Json{{"success", true}}));
   const fs::path path = sandbox_ / "plan.ifc";
-  // The same 100,000 bytes divide a file with a building from the bare one of the sheet test
-  // below.
-  EXPECT_GE(fs::file_size(path), 100'000u);
+  EXPECT_GE(fs::file_size(path), BUILDING_BYTES);
   const auto model = ingest::read_ifc(path);
   // Degrees, minutes and seconds turned into decimals, south being negative: 52/60 + 6/3600 =
   // 0.868333, so -33.868333; the longitude likewise comes to 151.21.
@@ -60,7 +62,23 @@
   // The export still reports success, so only the file's size gives away that the building is
   // absent.
   ASSERT_EQ(ifc("sheet.ifc"), (Json{{"success", true}}));
-  EXPECT_LT(fs::file_size(sandbox_ / "sheet.ifc"), 100'000u);
+  EXPECT_LT(fs::file_size(sandbox_ / "sheet.ifc"), BUILDING_BYTES);
+}
+
+TEST_F(SimExports, TheWindowInFrontDecidesAndNotTheCurrentDatabase) {
+  ASSERT_EQ(ifc("before.ifc"), (Json{{"success", true}}));
+
+  act({{"act", "front"}, {"database", LAYOUT}});
+  // The plan is the current database from here on, while the layout stays in front.
+  response("ChangeWindow", {{"databaseId", id(LEVEL_1)}, {"windowType", "FloorPlan"}});
+  ASSERT_EQ(ifc("behind.ifc"), (Json{{"success", true}}));
+  EXPECT_LT(fs::file_size(sandbox_ / "behind.ifc"), BUILDING_BYTES);
+
+  // With the plan in front again the whole building is back, not just a large file.
+  act({{"act", "front"}, {"database", LEVEL_1}});
+  ASSERT_EQ(ifc("after.ifc"), (Json{{"success", true}}));
+  EXPECT_GE(fs::file_size(sandbox_ / "after.ifc"), BUILDING_BYTES);
+  EXPECT_EQ(global_ids(sandbox_ / "after.ifc"), global_ids(sandbox_ / "before.ifc"));
 }
 
 TEST_F(SimExports, WithASelectionOnlyTheSelectionIsExported) {
@@ -69,6 +87,25 @@
   // Equality of the sets also catches an element exported beyond the selection.
   EXPECT_EQ(global_ids(sandbox_ / "selected.ifc"),
             (std::set<std::string>{"2QuembraExample000000F", "2QuembraExample0000008"}));
+}
+
+TEST_F(SimExports, AnElementAddedToTheSelectionJoinsTheNextExport) {
+  ifc("whole.ifc");
+  const auto whole = global_ids(sandbox_ / "whole.ifc");
+
+  response("ChangeSelectionOfElements", {{"addElementsToSelection", elements_of({ZONE_A101})}});
+  ifc("zone.ifc");
+  EXPECT_EQ(global_ids(sandbox_ / "zone.ifc"), (std::set<std::string>{"2QuembraExample000000F"}));
+
+  // The second request adds to the selection and does not replace it.
+  response("ChangeSelectionOfElements", {{"addElementsToSelection", elements_of({WALL_NORTH})}});
+  ifc("zone_and_wall.ifc");
+  const auto both = global_ids(sandbox_ / "zone_and_wall.ifc");
+  EXPECT_EQ(both, (std::set<std::string>{"2QuembraExample000000F", "2QuembraExample0000008"}));
+
+  // The selection left something out: without one, the plan gave these two and more.
+  EXPECT_GT(whole.size(), both.size());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), both.begin(), both.end()));
 }
 
 TEST_F(SimExports, TheModelExportKeepsTheLastRebuiltModelWhileALayoutIsInFront) {
@@ -80,9 +117,17 @@
   EXPECT_FALSE(layers(sandbox_ / "fresh.quembra").count("A-Walls"));
 
   response("CreateLayers", {{"layerDataArray", {{{"name", "A-Walls"}}}}, {"overwriteExisting", true}});
-  // This export matters for its effect: it leaves a rebuilt model that includes the walls, which
-  // the stale export below must show again.
+  // This export leaves a rebuilt model that includes the walls. The stale export below must show
+  // the same model again, so the ids are kept for comparison.
   quembra("ExportModel", {{"path", "rebuilt.quembra"}});  // walls shown again, and rebuilt
+  const auto without_walls = global_ids(sandbox_ / "fresh.quembra");
+  const auto with_walls = global_ids(sandbox_ / "rebuilt.quembra");
+  // An empty model would lack the hidden layer too.
+  EXPECT_FALSE(without_walls.empty());
+  EXPECT_TRUE(layers(sandbox_ / "rebuilt.quembra").count("A-Walls"));
+  EXPECT_GT(with_walls.size(), without_walls.size());
+  EXPECT_TRUE(std::includes(with_walls.begin(), with_walls.end(), without_walls.begin(), without_walls.end()));
+
   act({{"act", "front"}, {"database", LAYOUT}});
   // Changes the current database only. The layout stays in front, so the next export does not
   // rebuild the model.
@@ -91,6 +136,13 @@
   quembra("ExportModel", {{"path", "stale.quembra"}});
   EXPECT_TRUE(layers(sandbox_ / "stale.quembra").count("A-Walls"))
       << "the layout in front kept the model of before the walls were hidden";
+  EXPECT_EQ(global_ids(sandbox_ / "stale.quembra"), with_walls);
+
+  // The walls are still hidden, so the plan coming back to the front lets the export catch up.
+  act({{"act", "front"}, {"database", LEVEL_1}});
+  quembra("ExportModel", {{"path", "caught_up.quembra"}});
+  EXPECT_FALSE(layers(sandbox_ / "caught_up.quembra").count("A-Walls"));
+  EXPECT_EQ(global_ids(sandbox_ / "caught_up.quembra"), without_walls);
 }
 
 TEST_F(SimExports, APathLeavingTheSandboxIsRefusedAndNothingIsWritten) {
